The preset librarian benchmarks time one wheel step, but not a jump through the list with the scroll bar, which brings a whole view of different rows on screen at once. Measure a jump between the list's two ends too, since it must also fit a 60 Hz frame.

The header comment names four measured actions: the whole list laid out and painted, one search keystroke, one wheel step and the rebuild when preset data arrives. The only scrolling among them is the wheel step, a small movement that probably leaves most visible rows in place. Dragging the scroll bar from one end to the other is the heavier case, because ZrReorderableListView builds rows only for the part in view. With 240 presets at a row height of 34 pixels, the content is 8160 pixels high, so the first and last views share no row and each jump has to bring in a full set.

I add BM_ScrollBarJump, which moves the list's vertical scroll bar directly. The list treats that bar as its scroll controller, and verticalScrollBar() is public on QAbstractScrollArea, so the benchmark needs nothing new from the widget. Sending a long series of wheel events would also reach the far end, but it would time many small steps instead of one jump. Synthetic mouse drags on the bar would depend on the style's handle geometry, which has no bearing on the cost I want to see.

The target alternates between maximum() and minimum(), with only the one in use read from the bar on each iteration. The first iteration sets the maximum and shows the last rows; the second sets the minimum and shows preset 1 again. Without the alternation, setValue would receive the value the bar already has from the second iteration on, and the loop would time little more than a repaint. Each iteration then processes events and paints, the same ending as the wheel benchmark, so the two times can be compared.

Today a run with the filter ScrollBarJump matches no benchmark; afterwards it matches one, reported in milliseconds like its neighbours. QScrollBar needs its own include, and the header comment has to name the new case so that the 60 Hz limit visibly covers it. That limit remains a stated goal for whoever reads the times, since I add no automatic failure.

@@ -1,12 +1,13 @@
 // The preset librarian on Qt's offscreen platform with 240 presets: the
-// whole list laid out and painted, one search keystroke, one wheel step and
-// the rebuild when the device's preset data arrives. Each must fit a 60 Hz
-// frame.
+// whole list laid out and painted, one search keystroke, one wheel step, one
+// scroll bar jump between the list's ends and the rebuild when the device's
+// preset data arrives. Each must fit a 60 Hz frame.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <memory>
@@ -104,6 +105,21 @@
 }
 BENCHMARK(BM_WheelStep)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollBarJump(benchmark::State& state) {
+  Librarian librarian;
+  librarian.show();
+  QScrollBar* bar = librarian.panel->listView()->verticalScrollBar();
+  bool atEnd = false;
+  for (auto _ : state) {
+    atEnd = !atEnd;
+    // The views at the two ends share no row, so each jump replaces every row in view.
+    bar->setValue(atEnd ? bar->maximum() : bar->minimum());
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(librarian.paint());
+  }
+}
+BENCHMARK(BM_ScrollBarJump)->Unit(benchmark::kMillisecond);
+
 void BM_RebuildOnPresetData(benchmark::State& state) {
   Librarian librarian;
   librarian.show();
